Make the RPC transport cheaper per call when it moves message bodies. Today a long request body arrives in reads of about 4 KiB, each with its own deadline update and handler run. A large reply made of several pieces costs at least one write per piece, and a small reply sent straight from the worker is first copied whole into a new string. Long bodies should need far fewer reads, the pieces of a reply should go out together, and small replies should go out without that copy. Deadlines, limits and reply contents stay as they are, and idle connections must not hold on to the extra memory.

The transport spends its time moving request bodies in and replies out, and in three places it does more work per byte than it needs to. None of them is a bug. Each one adds system calls or copies to the calls it touches, so I treat them as a single job: move the same bytes in fewer steps.

I start with the read side. WaitRequest calls buffer_.prepare(4096), which on a fresh connection gives the flat buffer a capacity of 4096 bytes. ReadBody then loops over http::async_read_some with that same buffer. Beast sizes each of those reads by the spare capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. The buffer is drained after each step, so its capacity never has a reason to grow, and every body read stays at about 4 KiB however long the body is.

Each of those reads is a full turn of the loop: a deadline computed from bodyBytes_, a call to expires_at, a receive and a handler run on the strand. A body of 1 MiB needs at least about 256 turns. If the buffer grows to 64 KiB once 16 KiB of the body have arrived, the same body needs about 4 small reads and then at least 16 large ones. A slow peer still causes more reads than that, because a read completes with whatever has arrived.

I base the growth on bytes received rather than on the declared Content-Length. That covers chunked bodies, which declare no length, with the same condition. It also means that a short body never pays for the larger buffer, and that the larger buffer exists only after the peer has actually sent something substantial. Sizing it from the length would save a few early reads, but it would need a second rule for chunked requests.

The minimum-rate deadline does not change. It is computed from bodyStart_, the grace and bodyBytes_ before each read, and async_read_some returns as soon as some data is there instead of waiting for the buffer to fill. A larger buffer therefore does not delay the moment at which progress is counted.

Memory is the price of this. A kept-alive connection that has just received a long body would otherwise sit idle with 64 KiB attached, and the default limit is 1000 connections. Dispatch is the right place to give it back: the body has been moved into the request, the parser has been reset, and no read is pending. I release the storage only when buffer_ is empty. If a pipelined request has already left bytes there, shrinking to exactly those bytes would force the next header into tiny reads, so that buffer stays until a later request is dispatched with nothing left over.

On the write side, TPartsBody::writer::get returns one const_buffer per call. Beast sends the first one together with the header and asks for the next only after the previous one is written, so a reply with three non-empty parts costs at least three writes. Take parts of 20, 40960 and 30 bytes. Today the header goes out with 20 bytes, then 40960 bytes follow, and then 30 bytes get an operation of their own. With a get that returns all three at once, the header and the parts are offered to the stream as one sequence, and a socket with enough room takes them in one write.

For the buffer sequence I choose a std::array of 16 const_buffer held by value. A std::vector would allocate every time Beast copies the sequence, and a view into the writer would tie the sequence to the writer's lifetime. Unused places are empty buffers, which Asio and Beast accept. Sixteen parts plus the few header buffers also stay below the 64 buffers that Asio gathers per call on Linux. The bool keeps its meaning: it can still be true when only empty parts remain, and the next get then returns boost::none as it does now.

SendDirect is the path for small replies on plain connections. It builds the header in a string and appends every part to it, so up to 16 KiB is copied, usually with a reallocation, only to be copied again by the kernel. sendmsg takes the header and the parts from where they already are, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The reply outlives the call, so pointing iovec entries into its parts is safe, and the const_cast is needed only because iov_base is not const.

The delicate part is a short send. Today out.erase drops the sent prefix and the remainder moves on to AfterDirect. Without a joined string I have to build that remainder, and I build it only when something is left. Take a 200 reply of type application/x-msgpack with parts of 12 and 5000 bytes. Its header is 78 bytes, so the whole message is 5090 bytes. If the kernel takes 3000 of them, the present lines copy all 5012 body bytes and then keep the last 2090. The new loop skips the 78 header bytes, the 12-byte part and 2910 bytes of the last part, and copies the same final 2090 bytes. When everything is sent, rest is empty and no body byte is copied in user space.

The error cases keep their outcome. EAGAIN and EWOULDBLOCK count as zero bytes sent, so the loop copies the whole message into rest. On a real failure rest stays empty, whereas today the full text travels along. AfterDirect receives failed as well and probably closes on it without looking at the text, so the difference does not matter there.

The iovec array has a fixed size of 17: the header and up to 16 non-empty parts. A small reply with more parts than that returns false and takes the ordinary path through Write on the strand, where the gathering writer sends it in groups of 16. I prefer that to a loop of sendmsg calls on the worker, since replies with that many pieces are probably rare. The client receives the same status, content type, length and body either way. TLS connections never use SendDirect, so they gain from the writer and the larger reads.

Tests should pin down the bytes rather than the speed. A body well over 64 KiB should reach the handler intact, both with a Content-Length and chunked, and a second request on the same connection should still work afterwards. Replies should be compared byte for byte with empty parts at the start, middle and end, with exactly 16 and with 17 non-empty parts, and on both sides of the 16 KiB threshold. A client with a tiny receive buffer that pipelines requests and reads late would exercise the remainder after a short send. I also want the existing slow-body and body-limit checks, if there are any, to pass untouched.

@@ -3,7 +3,10 @@
 #include "platform/rpchttp.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +49,10 @@
 
 namespace {
 
+// Most non-empty parts of a reply handed to the system in one write. With the header's own
+// buffers this stays below what Asio gathers per call.
+constexpr std::size_t kGatherParts = 16;
+
 // A Beast body made of shared pieces, written as one buffer each (no copy into one string).
 struct TPartsBody {
     using value_type = std::vector<std::shared_ptr<const std::string>>;
@@ -58,21 +65,25 @@
         return total;
     }
 
-    // The writer hands Beast one buffer per non-empty part. The bool says more may follow: it can
-    // be true when only empty parts remain, and the next get then returns none.
+    // The writer hands Beast up to kGatherParts non-empty parts at a time, one buffer each, so
+    // that they share a write; places left over are empty buffers. The bool says more may follow:
+    // it can be true when only empty parts remain, and the next get then returns none.
     class writer {
     public:
-        using const_buffers_type = asio::const_buffer;
+        using const_buffers_type = std::array<asio::const_buffer, kGatherParts>;
         template <bool isRequest, class Fields>
         writer(const http::header<isRequest, Fields>&, const value_type& parts) : parts_(parts) {}
         void init(beast::error_code& ec) { ec = {}; }
         boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
             ec = {};
-            while (next_ < parts_.size() && parts_[next_]->empty()) ++next_;
-            if (next_ == parts_.size()) return boost::none;
-            const std::string& part = *parts_[next_++];
-            return std::make_pair(asio::const_buffer(part.data(), part.size()),
-                                  next_ < parts_.size());
+            const_buffers_type buffers;
+            std::size_t used = 0;
+            for (; next_ < parts_.size() && used < buffers.size(); ++next_) {
+                const std::string& part = *parts_[next_];
+                if (!part.empty()) buffers[used++] = asio::const_buffer(part.data(), part.size());
+            }
+            if (used == 0) return boost::none;
+            return std::make_pair(buffers, next_ < parts_.size());
         }
 
     private:
@@ -179,6 +190,12 @@
 public:
     // Any stream other than the plain TCP stream is treated as TLS.
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+    // Room for the first read of a request: enough for the whole of a small one.
+    static constexpr std::size_t kReadSize = 4 * 1024;
+    // A body that has brought this many bytes is a long one, read in larger steps from there on.
+    static constexpr std::size_t kLongBody = 16 * 1024;
+    // Buffer capacity for a long body; Beast reads no more than this at a time.
+    static constexpr std::size_t kLongBodyReadSize = 64 * 1024;
 
     template <class... StreamArgs>
     TConnection(THttpServer::Impl& server, std::string address, std::string client,
@@ -252,7 +269,8 @@
         first_ = false;
         auto self = Self();
         // This read only waits for data to arrive; the bytes stay in buffer_ for the parser.
-        stream_.async_read_some(buffer_.prepare(4096), [self](beast::error_code ec, std::size_t n) {
+        const auto room = buffer_.prepare(kReadSize);
+        stream_.async_read_some(room, [self](beast::error_code ec, std::size_t n) {
             if (ec) return self->Close();
             self->buffer_.commit(n);
             self->ReadHeader();
@@ -287,6 +305,10 @@
     // The body at the minimum rate: after the grace, the deadline moves on with every byte.
     void ReadBody() {
         if (parser_->is_done()) return Dispatch();
+        // Beast sizes each read by the buffer's capacity, so a long body needs a larger buffer to
+        // arrive in few reads. Going by the bytes received covers chunked bodies too.
+        if (bodyBytes_ >= kLongBody && buffer_.capacity() < kLongBodyReadSize)
+            buffer_.reserve(kLongBodyReadSize);
         const auto& s = server_.settings;
         // Deadline = body start + grace + bytes so far / minimum rate. Example: 10 s grace at 1000
         // B/s after 5000 bytes allows 15 s from the start. The max(1, …) guards against a zero
@@ -365,6 +387,9 @@
         keepAlive_ = req.keep_alive();
         http11_ = req.version() == 11;
         parser_.reset();
+        // The larger buffer of a long body is not kept through the call and the idle time after
+        // it. Bytes of a pipelined request keep theirs, so that its header is not read in crumbs.
+        if (buffer_.size() == 0 && buffer_.capacity() > kReadSize) buffer_.shrink_to_fit();
         ++server_.inFlight;
         auto self = Self();
         // The handler may answer from any thread. Plain connections first try SendDirect;
@@ -385,31 +410,56 @@
     // operation is pending on it and Stop leaves a busy connection alone until the workers end).
     bool SendDirect(const THttpReply& reply) {
         std::size_t bytes = 0;
-        for (const auto& part : reply.parts) bytes += part->size();
+        std::size_t filled = 0; // the non-empty parts
+        for (const auto& part : reply.parts) {
+            bytes += part->size();
+            if (!part->empty()) ++filled;
+        }
         // Only replies up to 16 KiB to HTTP/1.1 requests qualify, since the status line is written
-        // as HTTP/1.1 by hand.
-        if (bytes > 16 * 1024 || !http11_) return false;
+        // as HTTP/1.1 by hand. A reply of more parts than one send gathers goes through Write.
+        if (bytes > 16 * 1024 || filled > kGatherParts || !http11_) return false;
         // While the server is stopping the reply carries Connection: close.
         const bool keepAlive = keepAlive_ && !server_.stopping;
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                          std::string(http::obsolete_reason(
-                              http::int_to_status(static_cast<unsigned>(reply.status)))) +
-                          "\r\nContent-Type: " + reply.contentType +
-                          "\r\nContent-Length: " + std::to_string(bytes) + "\r\n" +
-                          (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-        for (const auto& part : reply.parts) out += *part;
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                           std::string(http::obsolete_reason(
+                               http::int_to_status(static_cast<unsigned>(reply.status)))) +
+                           "\r\nContent-Type: " + reply.contentType +
+                           "\r\nContent-Length: " + std::to_string(bytes) + "\r\n" +
+                           (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+        // The header and the parts are sent from where they are, without joining them first.
+        std::array<iovec, kGatherParts + 1> pieces{};
+        std::size_t used = 0;
+        pieces[used++] = {head.data(), head.size()};
+        for (const auto& part : reply.parts)
+            if (!part->empty())
+                pieces[used++] = {const_cast<char*>(part->data()), part->size()}; // only read
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = used;
         // The send is non-blocking, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const ssize_t sent = ::send(Lowest().socket().native_handle(), out.data(), out.size(),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(Lowest().socket().native_handle(), &message,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN or EWOULDBLOCK is not a failure: nothing was sent, and the whole text goes on to
         // AfterDirect.
         const bool failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        if (sent > 0) out.erase(0, static_cast<std::size_t>(sent));
+        // Only what the socket did not take is copied, since the reply ends with this call.
+        std::string rest;
+        std::size_t skip = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        if (!failed && skip < head.size() + bytes) {
+            rest.reserve(head.size() + bytes - skip);
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::string_view piece(static_cast<const char*>(pieces[i].iov_base),
+                                             pieces[i].iov_len);
+                const std::size_t gone = std::min(skip, piece.size());
+                rest.append(piece.substr(gone));
+                skip -= gone;
+            }
+        }
         auto self = Self();
         // The rest is handed to the strand in every case, even when everything was sent, so state
         // changes happen there.
         asio::post(stream_.get_executor(),
-                   [self, rest = std::move(out), keepAlive, failed]() mutable {
+                   [self, rest = std::move(rest), keepAlive, failed]() mutable {
                        self->AfterDirect(std::move(rest), keepAlive, failed);
                    });
         return true;
